The finance consultation test covers a single note. It consults note 60 and stops, although a clerk normally keeps the screen open and picks the next note from the search. If the consultation kept showing the titles of the first note, this test would still pass, and the clerk could read another sale's receivables as belonging to the note on screen. The test should also move to note 61 on the same screen, consult again and expect that note's own title. The second window should meet the same column, size and no-message checks as the first.

The present test triggers `acao` once and compares `numeros` with the two titles of note 60. The comment beside that check says that title 903 belongs to note 61, so the test proves that a foreign title stays out of note 60's list. It does not prove the opposite direction, where the screen moves on and the list must change with it. That direction is where a stale key or a retained query would show up, because the first consultation on a new screen has nothing old to repeat.

The screen object and its actions outlive a single note. `TNotaSaidaAcoes` holds one `actNotaSaidaConsultaFin` for its screen, so the same `QAction` serves every note the clerk opens there. Opening a second screen for note 61 would therefore miss the point, since it would start clean. The move has to happen on the screen that has already answered for note 60, and it has to go through the search page as the clerk does.

`MostraNota` sets the selected key and switches to the data page. If the data page is already current, `setCurrentWidget` changes nothing, so calling `MostraNota(61)` alone would probably leave note 60 loaded. I add a fixture step, `MostraOutraNota`, which first selects `KxPagPesquisa` and then calls `MostraNota`. It sits beside the method it builds on, and its comment gives the reason for the detour, so a later test that changes notes does not have to rediscover it.

The second consultation needs the same dialog reader as the first. Today the lambda is passed straight into `KxSetModalRunner`, so it cannot be used again without copying it. I keep it in a `TKxModalRunner` called `leitura` and put the trigger and its checks into a local lambda, `confere`, which takes the expected numbers. Leaving the runner installed across both consultations would be shorter. However, the fatal checks between them could then leave the test early with the runner still in place, and it would hold references to dead locals. `confere` restores the previous runner right after each trigger, as the test does now.

The captured values need care once they are read twice. `numeros` is appended to, so without clearing it the second reading would hold the numbers of both notes. `colunas` and `tamanho` are overwritten only when a dialog with a grid appears, so a second trigger that opened nothing would leave 7 columns and a good size behind, and those checks would pass on old readings. `confere` resets all three before triggering, which means each expectation speaks about the window just opened.

For note 60 the result is the same as before: `numeros` becomes `000060/1` and `000060/2`, with 7 columns and a window at least 600 wide and 300 high. Now suppose the consultation remembered the first key. Under the present lines the test would end there and pass. Under the new lines the second call would read `000060/1` and `000060/2` again while expecting `000061/1`, and it would fail. With a consultation that follows the note on screen, the second call reads `000061/1` alone.

The scripted message sink now lives inside `confere`, so it covers the trigger and not the move between notes. That keeps the meaning of the existing check, which is that the consultation itself raises no message box. I also assert `NotaAtiva()` and `isEnabled()` after the move, because triggering a disabled action does nothing and the failure would otherwise look like a missing title. The expected numbers are joined into a `SCOPED_TRACE`, so a failure inside the shared lambda names the consultation that caused it.

I leave out a note without titles, because what the consultation does then, whether an empty grid or a message, still has to be checked in the action's own code. The existing expectations for note 60 keep their values and limits, and the comment above the test now mentions the move. Nothing outside this test and its fixture needs to change, and the behaviour it pins down is one sentence long: the titles shown belong to the note on screen at the moment of the consultation.

@@ -253,6 +253,14 @@
         m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
     }
 
+    // Moves an open screen to another note as the clerk does, back through the search. The data page
+    // has to be entered again for the new key to be loaded.
+    void MostraOutraNota(qint64 chave)
+    {
+        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagPesquisa);
+        MostraNota(chave);
+    }
+
     // Reads the stored status, not the screen's. A missing note comes through as Valor's -1.
     int Status(qint64 nota)
     {
@@ -381,8 +389,8 @@
     EXPECT_TRUE(tela->fraDados->tbsPagamento->isEnabled());
 }
 
-// "Consulta Financeiro" shows the note's own receivable titles, in a window
-// wide enough to read them.
+// "Consulta Financeiro" shows the receivable titles of the note on screen, also
+// after moving to another note, in a window wide enough to read them.
 TEST_F(FrmNotaSaidaTest, FinanceConsultationShowsTheNotesTitles)
 {
     NotaPronta(60, 3);
@@ -416,7 +424,7 @@
     // Replaces running the dialog. A dialog with no grid is skipped. The one with a grid is shown
     // so its size is real, then every row's Número column, the column count and the size are read
     // before it is hidden, and 0 is returned.
-    const TKxModalRunner anterior = KxSetModalRunner([&](QDialog* dialogo) {
+    const TKxModalRunner leitura = [&](QDialog* dialogo) {
         auto* grade = dialogo->findChild<TKxDbGrid*>();
         if (!grade)
             return 0;
@@ -429,17 +437,33 @@
         tamanho = dialogo->size();
         dialogo->hide();
         return 0;
-    });
-    TKxScriptedMessageSink caixas;
-    acao->trigger();
-    // The previous runner is restored right after the trigger, before the checks.
-    KxSetModalRunner(anterior);
-    EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join('|').toStdString();
+    };
+    // Consults the note on screen. The readings are cleared first, so what an earlier window left
+    // can't pass for this one.
+    auto confere = [&](const QStringList& esperados) {
+        SCOPED_TRACE(esperados.join('|').toStdString());
+        numeros.clear();
+        tamanho = QSize();
+        colunas = 0;
+        TKxScriptedMessageSink caixas;
+        const TKxModalRunner anterior = KxSetModalRunner(leitura);
+        acao->trigger();
+        // The previous runner is restored right after the trigger, before the checks.
+        KxSetModalRunner(anterior);
+        EXPECT_TRUE(caixas.Texts().isEmpty()) << caixas.Texts().join('|').toStdString();
+        EXPECT_EQ(numeros, esperados);
+        EXPECT_EQ(colunas, 7);
+        EXPECT_GE(tamanho.width(), 600);
+        EXPECT_GE(tamanho.height(), 300);
+    };
     // Only 901 and 902 appear: 903 belongs to note 61, and 904 shares key 60 but has origin 220.
-    EXPECT_EQ(numeros, (QStringList{"000060/1", "000060/2"}));
-    EXPECT_EQ(colunas, 7);
-    EXPECT_GE(tamanho.width(), 600);
-    EXPECT_GE(tamanho.height(), 300);
+    confere(QStringList{"000060/1", "000060/2"});
+
+    // The same screen moves to note 61, and its own title 903 takes their place.
+    MostraOutraNota(61);
+    ASSERT_TRUE(tela->NotaAtiva());
+    ASSERT_TRUE(acao->isEnabled());
+    confere(QStringList{"000061/1"});
 }
 
 
